When the service refuses a request without a text of its own, the user gets the same general server-fault message whether a retry would work in ten seconds or in an hour. The service can state the wait in a `Retry-After` header, but that value is ignored today. If a refused reply carries no message and gives a wait in whole seconds, from one second up to a day, the general message should also say in plain words when to try again, and never name too short a time. Messages the service words itself and error codes must stay as they are.

`service_error` turns a refused reply into a coded error. It takes the status, reads the body as JSON and looks for `detail`, which is either the message itself or an object with an optional `code` and `message`. The message starts out as `kServerFault` and is replaced only when the body supplies a text. The reply's headers are never consulted, so a wait given in `Retry-After` is lost.

The loss matters most when the body says nothing useful. A 429 or 503 may well come from something in front of the service, with an HTML page or an empty body; `json_or_null` then gives null and the user reads only the general sentence. That sentence gives no hint whether to retry at once or come back later, although the reply may have said exactly that.

Take a 503 with an empty body and `Retry-After: 90`. Under the present lines the code is `http_503` and the message is `kServerFault` alone. Under the new lines the code is still `http_503`, and the message is `kServerFault` followed by " Try again in 90 seconds." With `Retry-After: 600` the addition reads " Try again in 10 minutes." instead.

I add the hint only to the general message. A 429 with the detail "slow down" keeps exactly that text, even when it also has the header. Appending to the service's own wording is tempting, but such a text may already name a time, may lack a closing full stop, or may be in another language. To tell the two cases apart, `message` becomes an optional that stays empty until the body fills it. An empty string sent as the detail still counts as the service's text, as it does now, and an object with a `code` but no `message` keeps its code and gets the general message with the hint.

Another route would be for `authorized_request` to sleep for the stated time and send again. I decide against it: callers block on their own thread while they wait, a stated wait can far exceed the request limits, and each wait would have to be cancellable. Telling the user is cheaper and leaves the number of requests unchanged. It also reaches further, because the sign-in commands build their errors with `service_error` as well, so they gain the hint without any change of their own.

The header's value is parsed strictly with `std::from_chars` into an unsigned number, after trimming white space, and the whole text must be consumed. That turns away "-5", "1.5", "soon" and an empty value, and a number too large for the type is reported as out of range. HTTP also allows a date in this header. Reading one would need a date parser and a clock, and `service_error` receives neither an account nor its clock, so a date gives no hint and the message stays the general one, just as today.

Zero and very long waits need a decision too. Zero would produce "Try again in 0 seconds", which helps nobody, so it counts as no wait. At the other end I stop at 86400 seconds, one day. A larger number is more likely a mistake or a block than something to wait out at the screen, and printing it as thousands of hours would look broken. Both ends fall back to the plain general message.

The wording must never send the user back early, so minutes and hours are rounded up. I switch units late to keep the rounding error modest: seconds are used below 120, minutes up to 119 of them, and hours after that. So 119 gives "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes"; 7140 gives "119 minutes" and 7141 gives "2 hours". Switching at 60 seconds and 60 minutes would turn 3601 seconds into "2 hours", almost double the real wait. The late switch also means that a minute or hour count is always at least two, so only "1 second" needs a singular form.

I read the header before the body, next to the status. Reading the body consumes the reply, and although the headers probably survive that, taking them first avoids depending on it. The lookup compares names without case, so `retry-after` works equally. The function still always returns an error, since every bad value ends as an absent wait.

Tests should pin the composed message for an empty body with the header at 1, 119, 120, 121, 7140, 7141 and 86400, and the plain `kServerFault` message for 0, 86401, a negative number, a fraction, a date and no header at all. One case should combine the header with a string detail and check that the text is untouched, and another should use an object with only a code, checking both the code and the hint. The existing expectations for replies without the header should hold as they stand, because that path still yields the same code and text.

@@ -5,12 +5,14 @@
  * and saves it. The e-mail and refresh token live under `session_lock`, the access token under
  * `token_lock`, and the two locks are taken in turn, never nested. The generation counter links
  * them: sign-in and sign-out advance it, so work begun for an earlier session can be recognised
- * and dropped.
+ * and dropped. A refused request comes back as a coded error in the service's own words; when it
+ * has none but states how long to wait, the general message says when to try again.
  */
 #include "account/service.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -50,18 +52,55 @@
 
 Error cancelled() { return Error{"cancelled"}; }
 
+// One day. A longer wait is nothing to sit out at the screen, so it is not passed on.
+constexpr std::uint64_t kLongestWait = 86'400;
+
+// The seconds a reply asks to wait in `Retry-After`. Only a whole number from 1 to `kLongestWait`
+// counts: "120" gives 120, while "0", "-5", "1.5" and the header's date form give nullopt.
+std::optional<std::uint64_t> retry_after(const net::Response& reply) {
+  auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::string_view text = unicode::trim(*value);
+  const char* end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early: 121 gives "3 minutes".
+// Each starts at two of its kind, which keeps the rounding small and the plural right.
+std::string wait_text(std::uint64_t seconds) {
+  auto rounded_up = [seconds](std::uint64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  if (seconds <= 119 * 60) return rounded_up(60) + " minutes";
+  return rounded_up(3600) + " hours";
+}
+
+// The message of a refused reply that brings no text of its own.
+std::string fault_text(std::optional<std::uint64_t> wait) {
+  std::string text(kServerFault);
+  if (wait) text += " Try again in " + wait_text(*wait) + ".";
+  return text;
+}
+
 }  // namespace
 
 Error offline_error() { return Error::coded("offline", kOffline); }
 
 Error service_error(net::Response& reply) {
   int status = reply.status();
+  auto wait = retry_after(reply);  // taken before the body, whose reading consumes the reply
   json body = reply.json_or_null();
   // `detail` may be a string, which is the message, or an object whose `code` and `message` are
   // each optional. A 429 with the detail "slow down" therefore gives the code `http_429` and that
-  // text.
+  // text, unchanged even when the reply also states a wait: the text may already name it.
   std::optional<std::string> code;
-  std::string message(kServerFault);
+  std::optional<std::string> message;
   if (body.is_object()) {
     if (auto detail = body.find("detail"); detail != body.end()) {
       if (detail->is_string()) {
@@ -72,7 +111,8 @@
       }
     }
   }
-  return Error::coded(code ? *code : "http_" + std::to_string(status), message);
+  if (!message) message = fault_text(wait);
+  return Error::coded(code ? *code : "http_" + std::to_string(status), *message);
 }
 
 std::string api_base(App& app) {
